A log line that is cut short runs into the line after it, so two entries read as one. This happens in the free-form files when a write stops partway, for instance on a full disk, and in the script error log when a report is longer than the line buffer and loses its line feed. The next line appended to such a free-form file should start on a line of its own, with the loss counts unchanged. An over-long script error should end in the usual "...(cut, N bytes)" mark and a line feed.

Two places in this code leave a log file ending inside a line, and both damage the entry that follows. That next entry is complete and has its own head, but it starts in the middle of a line, so anyone who reads or searches by line sees one garbled record instead of two.

The first place is `Loger::log`. It builds a line, hands it to `WriteAllFd`, and learns from `done` how many bytes reached the file. When the write fails partway, the bytes after `done` go to `noteFreeFormLine` as lost, and that is all that happens. Nothing records that the file now ends without a line end. The next call opens the file with `O_APPEND` and writes its head directly behind the fragment.

Take a message "abcdef" with process and thread ids of at most five digits. The head is 31 characters, so the whole line is 39 bytes with its "\r\n". Suppose 33 bytes are accepted and then the disk is full: the file ends in "] ab", and 6 bytes are counted as lost. Space returns and "ghi" is logged, which is 36 bytes. Today the file grows by 69 bytes holding a single line end. With the change it grows by 71 bytes, because a "\r\n" goes before the second head, and "ghi" has its own line.

The second place is the script error log. `snprintf` formats into `v.m_buf`, which the header declares as 65535 bytes, and `len` is limited to `sizeof(v.m_buf) - 1`. The "\n" is the last character of the format, so it is the first thing to go when the text does not fit. The present comment says that one report stays one line because the buffer bounds it, but the bound itself breaks that promise for the report that comes next.

With a thread id of at most five digits the head there is 25 characters. A text of 70000 "x" gives an `n` of 70026, so today 65534 bytes are written: the head and 65509 "x", with no line feed and no hint that anything is missing. With the change the length is still 65534 bytes, but the last 22 of them are "...(cut, 70000 bytes)" and the line feed, which leaves 65487 "x". The boundary is a text of 65509 bytes, where today only the line feed is lost. It is treated as cut as well.

I take the form of that mark from the convention the log text helpers document for outside bytes, so a reader meets one notation for cut text. N is the length of the text as it was passed in, measured before `guardLogLine` can change it. I overwrite the tail of the buffer instead of formatting the text a second time with a smaller limit, because that keeps the buffer and the number of bytes written as they are.

For the free-form files I have to remember which file is cut. `LogLoss` has `setMidLine`, but it concerns a report written into the damaged file itself, while the report here goes to the main log and one record covers every name together. So the paths that end inside a line go into a set beside that record, under the same mutex. An atomic flag tells whether the set is empty, in the way `pending` already does for the count, so an ordinary line still takes no lock.

The alternative is to read the last byte of the file before each append. That would also notice a fragment left by an earlier run of the process, but it needs a descriptor open for reading and extra system calls for every line, all for a rare failure. Truncating the fragment away is worse: another thread may have appended behind it in the meantime, and the fragment is still useful evidence. I accept that the memory lasts only as long as the process.

The line end goes in front of the new line as part of the same buffer, so both normally reach the file in one append. The state changes only after the outcome is known. If any bytes were written, the last one written decides whether the file ends inside a line. If none were written to an appended file, its state stays as it was, and so it does when the open fails. A call with `append` false has emptied the file, so any earlier mark for it is dropped.

A marked file may also have been deleted or emptied from outside before the next line arrives. The record would then put a blank line at the top of a fresh file, so I check with `fstat` that the file is not empty before adding the line end. That call is made only for a path that is in the set.

The loss count needs care. By its declaration, `countLost` counts lines in the bytes it receives, and a leading "\r\n" would probably make one lost entry look like two. So the byte count passed on is relative to the caller's own line. If the "ghi" line fails completely, 36 bytes are counted, just as today, and the added line end is not included.

Two threads can still meet on one damaged file. Both may see the mark and both may add a line end, which costs one blank line. A thread that looked just before the other one's write failed may still append to the fragment. Preventing that would mean holding the mutex across the write, and then every free-form file would wait for the slowest disk operation. The present code deliberately closes the descriptor before it looks at the shared count for the same sort of reason, and I keep that property: no lock is held during the write or the close.

`Loger::log` already mixes opening, writing, closing and error bookkeeping, so I move the file work into one helper that returns its outcome as a small structure. `noteFreeFormLine` takes that structure instead of four separate values and keeps its reporting rules. The return value keeps its meaning: 0 when the file could be opened, even if the write failed, and -1 otherwise. The timestamp is now read just before the open instead of just after it, which makes no practical difference. The transport, which writes "client_pkg.log", and the scripts call `log` exactly as before.

A test can produce the partial write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: set the limit a few bytes into the second line, log it, raise the limit, log a third, and check that the third line's head follows a "\r\n". Further cases should cover a failure that writes nothing to an already cut file, a call with `append` false after a cut, and a cut file removed before the next line, neither of the last two starting with a blank line. For the script error log, one text of 70000 bytes followed by a short one should give two lines, the first ending in the mark with 70000 in it, while a short text on its own is written without a mark.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <set>
 
 #include "util/AppName.h"
 #include "util/GlobalVars.h"
@@ -36,6 +37,16 @@
     }
     memcpy(dst, src.c_str(), src.size() + 1);
     return true;
+}
+
+// Ends a line that filled `buf` and was cut there: its last bytes become the cut mark (the form of
+// util/LogText.h) with the length of the whole text, and the line end that the cut took away.
+template <size_t N>
+void endCutLine(char (&buf)[N], size_t textLen) {
+    char mark[48];
+    static_assert(N > sizeof(mark), "no room for the cut mark");
+    const int n = snprintf(mark, sizeof(mark), "...(cut, %zu bytes)\n", textLen);
+    if (n > 0) memcpy(buf + N - 1 - n, mark, static_cast<size_t>(n));
 }
 
 CLogggerVars& luaErrorVars() {
@@ -57,6 +68,8 @@
     std::string last;                  // the last file that lost a line; guarded by mutex
     int64_t lastReportS = -1;          // monotonic seconds of the last report (-1: none); guarded by mutex
     std::atomic<bool> pending{false};  // loss is not empty: written under mutex, read without it
+    std::set<std::string> midLine;     // the files that end inside a line cut short; guarded by mutex
+    std::atomic<bool> anyMidLine{false};  // midLine is not empty: written under mutex, read without it
 };
 FreeFormLoss& freeFormLoss() {
     static FreeFormLoss* s_loss = new FreeFormLoss();
@@ -118,25 +131,85 @@
 }
 
 namespace {
-// Counts what one line to `path` lost (`whole`: it went through; else `done` of `line` was written, `err` the
-// failure's errno) and a failed close of its file (`closeErr`, 0: none). Once a line went through whole,
-// answers the report of what was lost before, else "".
-std::string noteFreeFormLine(const std::string& path, bool whole, const std::string& line, size_t done,
-                             int err, int closeErr) {
+const char FREE_FORM_LINE_END[] = "\r\n";
+
+// True when the file ends inside a line that an earlier write cut short.
+bool endsMidLine(const std::string& path) {
+    FreeFormLoss& f = freeFormLoss();
+    // While no file was cut short, no line takes the lock.
+    if (!f.anyMidLine.load(std::memory_order_acquire)) return false;
+    AutoLock lock(f.mutex);
+    return f.midLine.count(path) != 0;
+}
+
+void noteMidLine(const std::string& path, bool midLine) {
+    FreeFormLoss& f = freeFormLoss();
+    if (!midLine && !f.anyMidLine.load(std::memory_order_acquire)) return;
+    AutoLock lock(f.mutex);
+    if (midLine) {
+        f.midLine.insert(path);
+    } else {
+        f.midLine.erase(path);
+    }
+    f.anyMidLine.store(!f.midLine.empty(), std::memory_order_release);
+}
+
+// What became of one line to a free-form file.
+struct FreeFormWrite {
+    bool opened = false;
+    bool whole = false;  // all of the line went through
+    size_t done = 0;     // bytes of the line that were written
+    int err = 0;         // errno of the failed open or write
+    int closeErr = 0;    // errno of a failed close (0: none)
+};
+
+// Writes `line` to the file, on a line of its own when the file ends inside one that was cut short.
+FreeFormWrite writeFreeFormLine(const std::string& path, bool append, const std::string& line) {
+    FreeFormWrite w;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC),
+                    LOG_FILE_MODE);
+    if (fd < 0) {
+        w.err = errno;
+        return w;
+    }
+    w.opened = true;
+    // A file emptied or created anew since the cut has no line to end.
+    struct stat st;
+    const bool lead = append && endsMidLine(path) && !(fstat(fd, &st) == 0 && st.st_size == 0);
+    std::string led;
+    if (lead) led = FREE_FORM_LINE_END + line;
+    const std::string& text = lead ? led : line;
+    size_t done = 0;
+    w.whole = WriteAllFd(fd, text.data(), text.size(), &done);
+    if (!w.whole) w.err = errno;
+    // An appended file that took nothing ends as it did before.
+    if (done > 0 || !append) noteMidLine(path, done > 0 && text[done - 1] != '\n');
+    // The line end put before the line is no part of what the caller may lose.
+    const size_t leadLen = text.size() - line.size();
+    w.done = done > leadLen ? done - leadLen : 0;
+    // Closed without a lock, so that no thread waits on another's close. EINTR is no failure: Linux has
+    // closed the descriptor.
+    if (::close(fd) != 0 && errno != EINTR) w.closeErr = errno;
+    return w;
+}
+
+// Counts what `line` lost on its way to `path` and a failed close of its file. Once a line went through
+// whole, answers the report of what was lost before, else "".
+std::string noteFreeFormLine(const std::string& path, const std::string& line, const FreeFormWrite& w) {
     FreeFormLoss& f = freeFormLoss();
     // Every thread writes these files: a line that went through with nothing to report takes no lock.
-    if (whole && closeErr == 0 && !f.pending.load(std::memory_order_acquire)) return "";
+    if (w.whole && w.closeErr == 0 && !f.pending.load(std::memory_order_acquire)) return "";
     AutoLock lock(f.mutex);
-    if (!whole) {
-        f.loss.countLost(line.data() + done, line.size() - done, err);
+    if (!w.whole) {
+        f.loss.countLost(line.data() + w.done, line.size() - w.done, w.err);
         f.last = path;
     }
-    if (closeErr != 0) {
-        f.loss.countFailedClose(closeErr);
+    if (w.closeErr != 0) {
+        f.loss.countFailedClose(w.closeErr);
         f.last = path;
     }
     f.pending.store(!f.loss.empty(), std::memory_order_release);
-    if (!whole || f.loss.empty()) return "";
+    if (!w.whole || f.loss.empty()) return "";
     // One file that keeps failing beside others that work would make a report of every line it loses: at most
     // one per window of the log limits, the count going on meanwhile.
     timespec ts;
@@ -156,9 +229,6 @@
     std::string path;
     if (!resolveScriptLogPath(fileName, subDir, path)) return -1;
 
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC),
-                    LOG_FILE_MODE);
-    const int openErr = errno;
     tm lt;
     int ms;
     GetLocalTimeMs(lt, ms);
@@ -168,18 +238,12 @@
                      lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, ms);
     std::string line(head, n > 0 ? static_cast<size_t>(n) : 0);
     line += message ? message : "";
-    line += "\r\n";
-    size_t done = 0;
-    const bool ok = fd >= 0 && WriteAllFd(fd, line.data(), line.size(), &done);
-    const int err = fd < 0 ? openErr : ok ? 0 : errno;
-    // Closed before the shared count is looked at, so that no thread waits on another's close. EINTR is no
-    // failure: Linux has closed the descriptor.
-    int closeErr = 0;
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) closeErr = errno;
-    const std::string report = noteFreeFormLine(path, fd >= 0 && ok, line, done, err, closeErr);
+    line += FREE_FORM_LINE_END;
+    const FreeFormWrite w = writeFreeFormLine(path, append, line);
+    const std::string report = noteFreeFormLine(path, line, w);
     // The main log is where ERROR lines are looked for; a free-form file's text is the script's own.
     if (!report.empty()) log_service::instance()->writeLine(ERRO, report.c_str());
-    return fd >= 0 ? 0 : -1;
+    return w.opened ? 0 : -1;
 }
 
 int Loger::readlog(std::string& out, const char* fileName, const char* subDir) {
@@ -277,15 +341,18 @@
     tm lt;
     int ms;
     GetLocalTimeMs(lt, ms);
-    // A script error may quote what a client sent: one report stays one line (the line buffer bounds it).
+    // A script error may quote what a client sent: one report stays one line. The line buffer bounds it, and
+    // a report that does not fit ends in the cut mark and a line end, so that the next one starts its own.
     std::string text = line ? line : "";
-    guardLogLine(text, 0, text.size());
+    const size_t textLen = text.size();
+    guardLogLine(text, 0, textLen);
     int n = snprintf(v.m_buf, sizeof(v.m_buf), "[%5u][%02d%02d %02d%02d%02d'%03d] %s\n",
                      static_cast<unsigned>(gettid()), lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
                      lt.tm_sec, ms, text.c_str());
     const size_t len = n <= 0                                     ? 0
                        : static_cast<size_t>(n) < sizeof(v.m_buf) ? static_cast<size_t>(n)
                                                                   : sizeof(v.m_buf) - 1;
+    if (n > 0 && static_cast<size_t>(n) >= sizeof(v.m_buf)) endCutLine(v.m_buf, textLen);
     if (fd < 0) {
         v.m_lost.countLost(v.m_buf, len, openErr);
         return;
